A remote player's weapon model keeps wrong answers from lookups that come too early. If its weapon record is asked for while the game data is not available yet, the record stays missing for that weapon even after the data arrives. If a shot or throw is mirrored while the audio source or the root is missing, because the model has not been active yet or the object was destroyed, the sound is skipped and the muzzle or throw position is passed on as the shooter's position. Such a weapon should recover the record, an audio source and the shooter's root when they are needed.

The three symptoms have one cause: this component resolves something at a single moment and treats an empty result as final. Info() does it with the weapon record, and Awake() does it with Source and Root. The code that uses these values later either returns the remembered null or falls back to something else, so a call that comes too early is never corrected.

Info() is the clearest case. It compares the weapon ID with infoFor_ and, when they differ, stores the new ID and clears info_ before it has looked at what kx_GameData::Instance() returned. Instance() is documented to return none while an asynchronous load is under way. In that case the ID is already marked as answered and info_ stays null, so every later call with the same ID takes the early return.

Take a weapon with ID 3 and a table of ten weapons. With the present code, a first call during loading sets infoFor_ to 3 and returns null, and a second call after loading sees 3 == 3 and returns null again. With the new order, the first call returns null without touching infoFor_, which is still -2. The second call therefore gets past the comparison, finds that 3 is below 10 and returns the address of AllWeapons[3].

I want to keep the cache and only stop it from recording an answer that nobody has given. When the data exists and the ID lies outside the table, null is a real answer and can be remembered as it is today. Dropping the cache altogether would also cure the symptom, but then every call would go through Instance(), which can start a load when nothing is loaded. That is a larger change in behaviour than the problem calls for.

Source and Root have the same weakness in another form. Awake() fills them in, but the engine runs Awake() only once the object is active, and weapon models in a player's hands are probably inactive until they are selected. Fire, FireGrenade and PlayFireSound are ordinary public calls that work on an inactive object too. kx_PlayerNetwork checks that the gun and its LocalGun exist before it calls FireGrenade, and that condition says nothing about whether the model has been active.

In that state PlayFireSound() sees a null source and returns, so the shot is silent. Fire puts the muzzle position into m_BulletData.Position, and FireGrenade puts the throw position into settings.Position. MirroredShotSettings describes that field as the shooter's root, so the fallback is a wrong value that looks like a right one. Suppose the player root is at (10, 0, 5) and the muzzle flash at (10, 1.5, 6). Without Root, the present code hands over (10, 1.5, 6) as the shooter's position, whereas the new code hands over (10, 0, 5).

The remedy is to do the lookup at the point of use and to let Awake() use the same lookup. I put it into two small functions in an unnamed namespace, fireSource and shooterRoot. Source and Root are public members, and GetComponent, gameObject and transform are public as well, so free functions can do the work and the class declaration stays untouched. Repeating the search in each caller would leave several copies of the same rule about which source to prefer.

The order of preference must not change. An assigned Source wins, then an AudioSource on the same object, and only then is a new one created with playOnAwake off. An assigned Root also wins over the hierarchy root. Both functions store what they find, so when a shot comes first and Awake() runs later, Awake() finds the members filled and does not add a second source. For a weapon that is already awake with both references alive, the position and the source are the ones used today.

A reference that is lost later is covered by the same path. Source and Root are handles, so a destroyed object reads as none, and the next shot searches again instead of staying silent or using the muzzle position. In both functions I return the object that was just found rather than reading it back through the handle, so the result does not depend on what the handle reports right after the assignment. The root lookup always has an answer because it starts from the weapon's own transform, and this makes the old position fallbacks unnecessary.

One point still has to be checked: whether AudioSource really sounds, or only ignores the request, while its object is inactive. That decision belongs to the audio layer, and I do not want to work around it here. This component's part is to have a source and to hand it the clip. PlayFireSound() must still return quietly without LocalGun, and I keep that check ahead of the source lookup so that a weapon without a first-person counterpart gets no source from that call.

Tests should pin down each lookup separately. One asks Info() while the data is loading and again afterwards, expecting null and then the table entry. Another fires from a weapon model that has never been active and checks that the settings given to the first-person gun carry the root position, for a bullet and for a throw. A third activates the model after such a shot and expects exactly one AudioSource on it. A last one assigns Source and Root by hand and checks that both are kept.

@@ -7,20 +7,40 @@
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
 
+namespace {
+
+// Awake runs only once the weapon model is active, and a shot may be mirrored before that. So the
+// two lookups below are made by whoever needs the result first, and again if it was destroyed.
+
+// The source the weapon sounds from: the assigned one, else one on the same object, else a new one.
+engine::AudioSource& fireSource(kx_NetworkGun& weapon) {
+    if (engine::AudioSource* known = weapon.Source.get()) return *known;
+    engine::AudioSource* source = weapon.GetComponent<engine::AudioSource>();
+    if (!source) {
+        source = &weapon.gameObject().AddComponent<engine::AudioSource>();
+        source->playOnAwake = false;
+    }
+    weapon.Source = source;
+    return *source;
+}
+
+// The shooter's root: the assigned one, else the top of the hierarchy the weapon is in.
+engine::Transform& shooterRoot(kx_NetworkGun& weapon) {
+    if (engine::Transform* known = weapon.Root.get()) return *known;
+    engine::Transform& root = weapon.transform().root();
+    weapon.Root = &root;
+    return root;
+}
+
+}  // namespace
+
 // Replays a remote player's shots using the figures and sounds of the matching first-person gun.
 // Fire sends a pooled bullet from the muzzle towards the hit point, while FireGrenade lets the gun
 // build the projectile from the given pose. Both need LocalGun and stop with a warning without it;
 // both end with the fire sound.
 void kx_NetworkGun::Awake() {
-    if (!Source) {
-        Source = GetComponent<engine::AudioSource>();
-        if (!Source) {
-            engine::AudioSource& made = gameObject().AddComponent<engine::AudioSource>();
-            made.playOnAwake = false;
-            Source = &made;
-        }
-    }
-    if (!Root) Root = &transform().root();
+    fireSource(*this);
+    shooterRoot(*this);
 }
 
 bool kx_NetworkGun::checkLocalGun() {
@@ -42,20 +62,23 @@
     // The result is cached per weapon ID. It points into AllWeapons, so that container must not
     // reallocate while the pointer is in use.
     if (id == infoFor_) return info_;
+    kx_GameData* data = kx_GameData::Instance();
+    // There is no data while it is still loading. That says nothing about the weapon, so it is not
+    // cached and the next call asks again.
+    if (!data) return nullptr;
     infoFor_ = id;
     info_ = nullptr;
-    kx_GameData* data = kx_GameData::Instance();
-    if (data && id >= 0 && id < static_cast<int>(data->AllWeapons.size()))
+    if (id >= 0 && id < static_cast<int>(data->AllWeapons.size()))
         info_ = &data->AllWeapons[static_cast<std::size_t>(id)];
     return info_;
 }
 
 void kx_NetworkGun::PlayFireSound() {
     IFirstPersonGun* gun = LocalGun.get();
-    engine::AudioSource* source = Source.get();
-    if (!gun || !source) return;
-    source->pitch = engine::Random::Range(1.0f, 1.5f);
-    source->PlayOneShot(gun->FireSound());
+    if (!gun) return;
+    engine::AudioSource& source = fireSource(*this);
+    source.pitch = engine::Random::Range(1.0f, 1.5f);
+    source.PlayOneShot(gun->FireSound());
 }
 
 void kx_NetworkGun::Fire(engine::Vector3 hit) {
@@ -77,7 +100,7 @@
     m_BulletData = MirroredShotSettings{};
     m_BulletData.Speed = gun.BulletSpeed();
     // This is the shooter's root position, not the point where the bullet starts.
-    m_BulletData.Position = Root ? Root->position() : from;
+    m_BulletData.Position = shooterRoot(*this).position();
     // Without a pool or a bullet the visible shot is left out, but the sound still plays.
     if (kx_ObjectPooling* pool = kx_ObjectPooling::Instance())
         if (engine::GameObject* bullet = pool->Instantiate(gun.BulletName(), from, look))
@@ -95,7 +118,8 @@
     settings.MaxSpread = gun.SpreadMinMax().y;
     settings.Spread = spread;
     settings.Speed = gun.BulletSpeed();
-    settings.Position = Root ? Root->position() : position;
+    // As in Fire, the shooter's root and not the pose the projectile starts from.
+    settings.Position = shooterRoot(*this).position();
     gun.CreateMirroredProjectile(position, rotation, angularVelocity, settings);
     PlayFireSound();
 }
